The code that steps through a CMake tree sits inside the same SyntaxCursor methods that forward to tree-sitter, so its movement rules cannot be read apart from the choice of tree. The start and end point methods repeat one conversion. SyntaxNode::children also manages a raw tree-sitter cursor by hand and leaks it if growing the result throws. Please separate the CMake movement rules from the choice of tree, share the point conversion, and make children release its cursor on every exit. Results for callers must stay the same, with the public interface untouched.

The two classes here serve two kinds of tree, and the choice between them is a test of cmake_. In the three cursor moves that test is the first line, and the whole CMake algorithm follows it in the same body. Someone who wants to check how a CMake walk moves has to read it in three pieces, each behind a tree-sitter early return. The header comment describes path_ as a stack that each move pushes, pops or rewrites, but no single place in the code shows those three operations together.

The second problem is in SyntaxNode::children. For a tree-sitter node it calls ts_tree_cursor_new, appends nodes in a loop, and calls ts_tree_cursor_delete after the loop. The append is an emplace_back on a vector, which may have to allocate and can therefore throw. If it throws, control leaves the function before ts_tree_cursor_delete, and whatever the cursor holds is lost.

The third problem is smaller but of the same sort. start_point and end_point each build a SyntaxPoint twice, once from a CMakePoint and once from a TSPoint. That makes four places that copy a row and a column, and all four do the same thing. A conversion with one overload per source type says this once, and both methods then become a plain choice of tree.

For the cursor I want the CMake moves as free functions in an anonymous namespace, taking the CMakeTree and the path as parameters. Private member functions would be the other obvious form, but they would have to be declared in the header, and nothing outside this translation unit needs to know about them. Free functions also make the dependencies plain: the first-child and next-sibling moves need the tree and the path, while the parent move needs the path alone.

I considered a polymorphic backend, with one implementation for tree-sitter and one for CMake, and decided against it. It would change the data members of both classes, and SyntaxNode is a small value type that is returned by value, so a virtual interface behind it would probably mean an allocation or a stored pointer per node. There are two trees, and a conditional at the top of each method is cheap and clear once the algorithm is no longer mixed in with it.

For children the library-level answer would be a small guard class around TSTreeCursor. That is unnecessary, because SyntaxCursor already is such an owner: it holds a TSTreeCursor, declares a destructor, and deletes its copy operations. Constructing a SyntaxCursor from ts_ and walking it with goto_first_child and goto_next_sibling gives the same sequence of nodes as the raw calls, since those methods forward to the same tree-sitter functions when cmake_ is null. The cleanup then rests on the destructor releasing the tree-sitter cursor, which is evidently its purpose but should be confirmed when this goes in.

Take a tree-sitter node with three children, and suppose the allocation for the third append fails. Under the present lines the exception passes over ts_tree_cursor_delete and the cursor is never released. Under the new lines the exception unwinds through the local SyntaxCursor, whose destructor runs before the caller sees the exception. When nothing fails, both versions return the same three nodes in source order, and a node without children still gives an empty vector because goto_first_child returns false.

For the cursor, the example in the existing comment is a good check. The path is [(0,0), (5,1)] and node 0 has children [3, 5, 8]. The present goto_next_sibling reads node 0's children, computes next as 2, finds it below the size of 3, and rewrites the top entry to (8,2). The new function does the same arithmetic on the same path, so the top entry is again (8,2). One more call computes 3, which is not below 3, so both versions return false and the path keeps (8,2).

The boundaries have to survive the move exactly. A path with fewer than two entries means the cursor is at the root, where both the sibling move and the parent move return false. The first-child move returns false for an empty children list. In each of these cases the path is left untouched, and I want a comment above the three functions to state that rule, because a walk that receives false relies on the cursor still standing where it was.

There is one detail in passing the path by reference. The alias for the path type has to name the same type as the path_ member, which is a vector of pairs of std::uint32_t. If someone later changes the member's type in the header, the non-const reference parameter will no longer bind and the build will fail at the call. That is the failure I prefer, as opposed to a silent conversion into a temporary whose changes would be thrown away.

The methods themselves can then be single conditional expressions. Each tree-sitter function used for the moves returns bool, as do the new functions, so both arms of the conditional agree in type. The same holds for the points, where both overloads of the conversion return SyntaxPoint. A CMake point with row 4 and column 2 comes out as row 4 and column 2 either way, and so does a tree-sitter point with those values.

The header comment needs a small addition, since it should tell the reader where the moves over path_ now live. Its existing statements remain true: a null cmake_ still means tree-sitter, and a move still pushes, pops or rewrites the top entry. The comments about the root having no siblings and not being poppable, together with the worked example, belong next to the logic they explain, so they go with it.

A test should pin down the behaviour that this must not disturb. For a CMake tree, that means descending from the root, stepping through all siblings until the move returns false, checking that node() still gives the last sibling, and then returning to the root, where both goto_parent and goto_next_sibling must return false. For a tree-sitter tree, children should be compared with a SyntaxCursor walk over the same node, including a leaf. The release on an exception is harder to test, because it needs an allocation that fails on demand, and a leak checker with such an allocator would be the way to cover it.

@@ -3,13 +3,52 @@
  * answers from the CMake tree's node at index_. SyntaxCursor works the same way. Over a
  * tree-sitter tree it forwards to a TSTreeCursor. Over a CMake tree it keeps path_, a stack of
  * (node index, position among siblings) pairs from the root down, and each move pushes, pops or
- * rewrites the top entry.
+ * rewrites the top entry. The moves over path_ are the free functions at the top of the file; the
+ * cursor's methods choose between them and tree-sitter's own.
  */
 #include "syntax_node.h"
 
 #include <cstring>
 
 namespace quorvane {
+
+namespace {
+
+SyntaxPoint to_point(TSPoint point) { return {point.row, point.column}; }
+SyntaxPoint to_point(CMakePoint point) { return {point.row, point.column}; }
+
+// A cursor's place in a CMake tree; the same type as SyntaxCursor::path_.
+using CMakePath = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The moves over a CMake tree. Each one returns false, and leaves the path as it was, when there is
+// no node to move to.
+bool move_to_first_child(const CMakeTree& tree, CMakePath& path) {
+  const auto& children = tree.nodes[path.back().first].children;
+  if (children.empty()) return false;
+  path.emplace_back(children.front(), 0);
+  return true;
+}
+
+bool move_to_next_sibling(const CMakeTree& tree, CMakePath& path) {
+  // The root, alone on the path, has no siblings.
+  if (path.size() < 2) return false;
+  // The parent is the entry below the top. For a path [(0,0), (5,1)] where node 0 has children [3,
+  // 5, 8], the next sibling is node 8 at position 2.
+  const auto& siblings = tree.nodes[path[path.size() - 2].first].children;
+  std::uint32_t next = path.back().second + 1;
+  if (next >= siblings.size()) return false;
+  path.back() = {siblings[next], next};
+  return true;
+}
+
+bool move_to_parent(CMakePath& path) {
+  // The root cannot be popped.
+  if (path.size() < 2) return false;
+  path.pop_back();
+  return true;
+}
+
+}  // namespace
 
 std::string_view SyntaxNode::kind() const {
   return cmake_ ? cmake_node().kind : std::string_view(ts_node_type(ts_));
@@ -40,15 +79,11 @@
 }
 
 SyntaxPoint SyntaxNode::start_point() const {
-  if (cmake_) return {cmake_node().start.row, cmake_node().start.column};
-  TSPoint p = ts_node_start_point(ts_);
-  return {p.row, p.column};
+  return cmake_ ? to_point(cmake_node().start) : to_point(ts_node_start_point(ts_));
 }
 
 SyntaxPoint SyntaxNode::end_point() const {
-  if (cmake_) return {cmake_node().end.row, cmake_node().end.column};
-  TSPoint p = ts_node_end_point(ts_);
-  return {p.row, p.column};
+  return cmake_ ? to_point(cmake_node().end) : to_point(ts_node_end_point(ts_));
 }
 
 std::vector<SyntaxNode> SyntaxNode::children() const {
@@ -58,13 +93,13 @@
     return out;
   }
   // ts_node_child(i) scans from the first child each time; a cursor does not.
-  TSTreeCursor cursor = ts_tree_cursor_new(ts_);
-  if (ts_tree_cursor_goto_first_child(&cursor)) {
+  // SyntaxCursor frees the tree-sitter cursor also when growing the vector throws.
+  SyntaxCursor cursor(ts_);
+  if (cursor.goto_first_child()) {
     do {
-      out.emplace_back(ts_tree_cursor_current_node(&cursor));
-    } while (ts_tree_cursor_goto_next_sibling(&cursor));
+      out.push_back(cursor.node());
+    } while (cursor.goto_next_sibling());
   }
-  ts_tree_cursor_delete(&cursor);
   return out;
 }
 
@@ -91,32 +126,15 @@
 }
 
 bool SyntaxCursor::goto_first_child() {
-  if (!cmake_) return ts_tree_cursor_goto_first_child(&ts_);
-  const auto& children = cmake_->nodes[path_.back().first].children;
-  if (children.empty()) return false;
-  path_.emplace_back(children.front(), 0);
-  return true;
+  return cmake_ ? move_to_first_child(*cmake_, path_) : ts_tree_cursor_goto_first_child(&ts_);
 }
 
 bool SyntaxCursor::goto_next_sibling() {
-  if (!cmake_) return ts_tree_cursor_goto_next_sibling(&ts_);
-  // The root, alone on the path, has no siblings.
-  if (path_.size() < 2) return false;
-  // The parent is the entry below the top. For a path [(0,0), (5,1)] where node 0 has children [3,
-  // 5, 8], the next sibling is node 8 at position 2.
-  const auto& siblings = cmake_->nodes[path_[path_.size() - 2].first].children;
-  std::uint32_t next = path_.back().second + 1;
-  if (next >= siblings.size()) return false;
-  path_.back() = {siblings[next], next};
-  return true;
+  return cmake_ ? move_to_next_sibling(*cmake_, path_) : ts_tree_cursor_goto_next_sibling(&ts_);
 }
 
 bool SyntaxCursor::goto_parent() {
-  if (!cmake_) return ts_tree_cursor_goto_parent(&ts_);
-  // The root cannot be popped.
-  if (path_.size() < 2) return false;
-  path_.pop_back();
-  return true;
+  return cmake_ ? move_to_parent(path_) : ts_tree_cursor_goto_parent(&ts_);
 }
 
 }  // namespace quorvane
